When an interrupted change leaves a store that fits no documented state, the crash tests get only the word "unknown". A reader of the failure cannot tell whether a foreign path changed, the instance counter is off, or a file holds foreign bytes, and has to reproduce the loss to find out. Each time the classification ends in "unknown", it should also say why on standard error: which path, size, page or count did not fit, and how it compares with the store before and after the call. The state names that callers receive must stay as they are.

The classification gives up in several places, and every one of them returns the same constant, `kUnknownState`. In `state_of_pages` it happens when the size is neither the old nor the new one, and again when a page belongs to neither version. In `state_of_instance` it happens when something beside the place and the parent lock differs, when the counter claims an impossible number, and when an entry of the place is neither a form of the old nor of the new one. `state_of_files` and `state_of` have their own cases. At each return the code has just seen a check fail, and then it drops that knowledge.

That hurts because these trees are the product of an interruption. The tests call `state_of` with the trees before, after and found, and they get a string back. If that string is "unknown", the next step is probably to rerun the case by hand and compare whole trees, although the function has just done that comparison.

The most obvious way out would be to put the reason into the returned string. I decide against it, because `kUnknownState` is declared in the header as a plain "unknown", and callers probably compare with it or look the name up among the documented states. A longer string would break such a comparison. An extra output parameter would change the declaration of `state_of`, which other files use, and each test would then have to pass the text on.

So the returned value stays the same and the reason goes to standard error, through one small helper, `unknown_because`. It prints the reason and returns `kUnknownState`, so each failing branch still ends in a single return statement. The printing is not optional: a switch would have to be set before the failure happens, which is exactly when nobody expects it. The price is that a test which meets an unknown state on purpose gets a few extra lines of output, and I accept that.

The reasons must be readable. Entries of a tree are texts such as "dir" or a file with all its bytes, and a property file is binary and can span pages. Printing such an entry raw would flood the terminal and stop at the first zero byte. `in_words` therefore gives only the size of a file, says "absent" for an empty entry, and quotes anything else. `lines_of` writes one line for each path, with what was found there and what stood there before and after.

Sizes alone do not settle the matter when all three files are equally long. For two files, `compared` therefore adds the byte from which they differ. The count starts at 0 within the file, so I subtract the length of `file_entry("")`, the leading part that every file entry carries. The subtraction cannot underflow, because both entries are first checked to begin with that part.

Finding the first differing byte is something `is_beginning_written` already does to compute `border`. I move that computation into `first_difference` and let both users call it. The four-iterator form of `std::mismatch` stops at the end of the shorter range, which is what the explicit `shared` length achieves now. `border` keeps its value for every input, including an empty `found` or an empty `new_bytes`, where it is 0.

Pages need a rule of their own. A page also counts as a version's page when the bytes behind that version's end are zero, so a plain first difference would point at the version's end even if only zeros follow. `first_stray` walks the page and expects a zero byte wherever the version has ended. It is called only after both versions have been rejected for that page, so it finds a byte inside the page each time.

Take old bytes "aaaaaa", new bytes "bbbbbb" and found bytes "bbbXaa". In `is_beginning_written`, `border` is 3 and the rest "Xaa" is not "aaa", so that function says no. `state_of_pages` accepts the size 6 and then rejects the page at byte 0 for both versions. Today the result is "unknown" and nothing else. With the change the result is still "unknown", and standard error says that the page at byte 0 parts from the old bytes at byte 0 and from the new ones at byte 3. Byte 3 is where the foreign "X" stands.

The instance case mixes two causes in one condition: foreign changes, and a `counted` outside 0 and 1. I split it into two checks in the same order, since each needs its own sentence. Suppose an instance is being added at Gateway/Table/2, the place did not exist before, and the counter went from 2 to 4. Then `counted` is 0 + 2 = 2. Today this gives a bare "unknown". Afterwards the text also says that the counter in Gateway/property.conf claims 2 instances at Gateway/Table/2, which points straight at a double step.

For foreign changes I keep the comparison of the two reduced trees as the condition and use `changed_paths` only to list what differs. The two are not strictly equivalent: `changed_paths` treats an absent path like an empty entry, while the comparison of maps does not. Keeping the original condition means that no verdict can shift. In the odd case of an empty entry, the list would merely come out empty under its heading.

In `state_of_files` the condition also has two halves, but both concern the same path. One flag, `is_meant`, is enough to choose the sentence: either the call does not change this path at all, or its entry is no whole, cut or zeroed form of either version. The loop still stops at the first misfit, so only that path is described. The same holds for the entries of a partial instance. One precise line is enough to start from there.

In `state_of`, a call that changes one file must have changed exactly `call.file`. When that fails, listing all changed paths would include the legitimate one and blur the message. I take `call.file` out of both trees with `without`, which `state_of_instance` already uses to take out the parent lock's file. What remains are the offenders. Trees equal to `before` have already returned "old", so apart from the empty-entry oddity there is always at least one path to name.

A test should pin down both sides. The returned value must still equal `kUnknownState` for a wrong size, a foreign page, a wrong count, a foreign path and a foreign entry, and standard error, captured around the call, should name the path, byte or count in question. A recognised state such as "old", "new" or "torn" should print nothing, because only the unknown branches go through `unknown_because`. The existing crash tests should keep their results, since every condition that leads to "unknown" decides as it does today.

@@ -1,6 +1,7 @@
 // Tells which state of docs/crash.md an interrupted change has left.
 #include "tests/crash/crash_state.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,6 +14,53 @@
 std::string entry_of(const Tree &tree, const std::string &path) {
   const auto found = tree.find(path);
   return found == tree.end() ? "" : found->second;
+}
+
+// Where two texts part: the first byte that differs, or the end of the shorter one.
+size_t first_difference(const std::string &one, const std::string &other) {
+  const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(differs.first - one.begin());
+}
+
+// The answer where no state fits. The name alone does not tell why, so standard error gets that.
+std::string unknown_because(const std::string &reason) {
+  fprintf(stderr, "unknown state: %s\n", reason.c_str());
+  return kUnknownState;
+}
+
+// An entry in words; of a file only the size, since its bytes are many and not all printable.
+std::string in_words(const std::string &entry) {
+  const std::string file = file_entry("");
+  if (starts_with(entry, file)) {
+    return "a file of " + std::to_string(entry.size() - file.size()) + " bytes";
+  }
+  return entry.empty() ? "absent" : "\"" + entry + "\"";
+}
+
+// A known entry in words and, if both are files, the byte from which the found one differs.
+std::string compared(const std::string &known, const std::string &entry) {
+  if (known == entry) {
+    return "the same";
+  }
+  const std::string file = file_entry("");
+  if (!starts_with(known, file) || !starts_with(entry, file)) {
+    return in_words(known);
+  }
+  const size_t place = first_difference(known, entry) - file.size();
+  return in_words(known) + ", differing from byte " + std::to_string(place);
+}
+
+// A line for each path: what was found there, and what is there before and after the whole call.
+std::string lines_of(const std::vector<std::string> &paths, const Tree &before, const Tree &after,
+                     const Tree &found) {
+  std::string lines;
+  for (const std::string &path : paths) {
+    const std::string entry = entry_of(found, path);
+    lines += "\n  " + path + ": " + in_words(entry) +
+             "; before: " + compared(entry_of(before, path), entry) +
+             "; after: " + compared(entry_of(after, path), entry);
+  }
+  return lines;
 }
 
 // Whether `found` begins as the new bytes do and goes on as the old ones.
@@ -21,10 +69,7 @@
   // border is how many leading bytes found shares with the new bytes. found must have the old
   // size, be longer than border, and hold the old bytes from border on. With old "aaaa", new "bb"
   // and found "baaa", border is 1, size 4, and "aaa" matches.
-  const size_t shared = std::min(new_bytes.size(), found.size());
-  const auto differs =
-      std::mismatch(found.begin(), found.begin() + static_cast<long>(shared), new_bytes.begin());
-  const size_t border = static_cast<size_t>(differs.first - found.begin());
+  const size_t border = first_difference(found, new_bytes);
   const size_t size = std::max(old_bytes.size(), border);
   return found.size() == size && border < size &&
          found.compare(border, std::string::npos, old_bytes, border, std::string::npos) == 0;
@@ -48,11 +93,23 @@
   return rest.find_first_not_of('\0') == std::string::npos;
 }
 
+// Where a page of `found` stops being that of `version`, with zeros behind the version's end.
+size_t first_stray(const std::string &version, const std::string &found, size_t begin) {
+  const size_t end = std::min(begin + kPage, found.size());
+  size_t place = begin;
+  while (place < end && found[place] == (place < version.size() ? version[place] : '\0')) {
+    ++place;
+  }
+  return place;
+}
+
 // The state of a file of which each page is that of before or after, and so is its size.
 std::string state_of_pages(const std::string &old_bytes, const std::string &new_bytes,
                            const std::string &found, const char *mixed) {
   if (found.size() != old_bytes.size() && found.size() != new_bytes.size()) {
-    return kUnknownState;
+    return unknown_because("the file has " + std::to_string(found.size()) + " bytes, but " +
+                           std::to_string(old_bytes.size()) + " before and " +
+                           std::to_string(new_bytes.size()) + " after");
   }
   bool any_zeros = false;
   const std::string &longer = old_bytes.size() > new_bytes.size() ? old_bytes : new_bytes;
@@ -65,7 +122,11 @@
     known = known || (is_page_of(old_bytes, found, begin, zeros) && !zeros);
     if (!known && !is_page_of(old_bytes, found, begin, zeros) &&
         !is_page_of(new_bytes, found, begin, zeros)) {
-      return kUnknownState;
+      return unknown_because("the page at byte " + std::to_string(begin) +
+                             " parts from the old bytes at byte " +
+                             std::to_string(first_stray(old_bytes, found, begin)) +
+                             " and from the new ones at byte " +
+                             std::to_string(first_stray(new_bytes, found, begin)));
     }
     any_zeros = any_zeros || zeros;
     bool ignored = false;
@@ -127,10 +188,15 @@
   // counter's change. A delete that counted down but left the directory gives 1 - 1 = 0.
   const int counted = (old_place.empty() ? 0 : 1) + counted_more(before, found);
   // Nothing but the place and the parent lock may differ from before.
-  if (without(without(found, call.instance), kParentLock) !=
-          without(without(before, call.instance), kParentLock) ||
-      counted < 0 || counted > 1) {
-    return kUnknownState;
+  const Tree old_others = without(without(before, call.instance), kParentLock);
+  const Tree others = without(without(found, call.instance), kParentLock);
+  if (others != old_others) {
+    return unknown_because("more than " + call.instance + " and its counter changed:" +
+                           lines_of(changed_paths(old_others, others), before, after, found));
+  }
+  if (counted < 0 || counted > 1) {
+    return unknown_because(std::string("the counter in ") + kParentLock + " claims " +
+                           std::to_string(counted) + " instances at " + call.instance);
   }
   const bool is_static = call.group == group::kAddStatic || call.group == group::kDeleteStatic;
   if (place.empty()) {
@@ -146,7 +212,8 @@
   // after.
   for (const auto &[path, entry] : place) {
     if (!is_damaged(before, path, entry) && !is_damaged(after, path, entry)) {
-      return kUnknownState;
+      return unknown_because("an entry of the instance is no whole, cut or zeroed one:" +
+                             lines_of({path}, before, after, found));
     }
   }
   if (is_static) {
@@ -164,9 +231,11 @@
   // a cut or zeroed form. A removed path reads as "" and so passes.
   for (const std::string &path : changed_paths(before, found)) {
     const std::string entry = entry_of(found, path);
-    if (!std::binary_search(meant.begin(), meant.end(), path) ||
-        !(is_damaged(before, path, entry) || is_damaged(after, path, entry))) {
-      return kUnknownState;
+    const bool is_meant = std::binary_search(meant.begin(), meant.end(), path);
+    if (!is_meant || !(is_damaged(before, path, entry) || is_damaged(after, path, entry))) {
+      const std::string reason = is_meant ? "an entry is no whole, cut or zeroed one:"
+                                          : "a path changed that the call leaves alone:";
+      return unknown_because(reason + lines_of({path}, before, after, found));
     }
   }
   return "partly";
@@ -223,10 +292,14 @@
     return state_of_files(before, after, found);
   }
   // For a call that changes one file in place, a change to any other path makes the state unknown.
-  const bool only_file = changed_paths(before, found) == std::vector<std::string>{call.file};
-  return only_file ? state_of_file(call, file_bytes(before, call.file),
-                                   file_bytes(after, call.file), file_bytes(found, call.file))
-                   : kUnknownState;
+  if (changed_paths(before, found) != std::vector<std::string>{call.file}) {
+    const std::vector<std::string> others =
+        changed_paths(without(before, call.file), without(found, call.file));
+    return unknown_because("more than " + call.file + " changed:" +
+                           lines_of(others, before, after, found));
+  }
+  return state_of_file(call, file_bytes(before, call.file), file_bytes(after, call.file),
+                       file_bytes(found, call.file));
 }
 
 }  // namespace zrcfg_test
